A Retry-After date is read today only when its zone is written in the one way HTTP prescribes. The comma and dashed forms must end in GMT, and the third, like "Sun Nov  6 08:49:37 1994", may have no zone after it. Servers that reuse a mail-style formatter may end the date with a numeric offset, and such a value counts as unreadable although the moment is unambiguous. Please accept "+0100" or "+01:00" style offsets in all three forms, and a trailing GMT in the third. Impossible offsets and other zone names must stay unreadable.

httpDate() picks a form by the number and shape of the words, and two of its three branches test the zone inside the branch condition. The six-word form needs w[5] == "GMT" and the four-word dashed form needs w[3] == "GMT". The five-word form has no zone at all. Any other last word makes the whole chain fall through to return std::nullopt, so a date with a numeric offset is treated exactly like garbage.

That is stricter than the value deserves. "Thu, 24 Dec 2026 15:00:05 +0100" names one exact second, and the offset is how mail dates are ordinarily written, so a server that reuses a mail formatter can easily produce it. The delivery code applies the wait only when retryAfterDelay() returns one, and by that function's contract the caller otherwise backs off as usual. The server's explicit request is therefore lost over its spelling.

Taking that value with now at 14:00:00 GMT on the same day, the present code splits it into six words, finds "+0100" where it wants "GMT", and returns nothing. With the offset read, the zone is 3600 seconds ahead of GMT, so dateTime() yields 14:00:05 GMT. That lies five seconds ahead of now, and the wait should come out as 5000 milliseconds.

The simplest conceivable change is to drop the comparison with "GMT" and ignore the word. That would be worse than today, because 15:00:05 would be taken as GMT and the game would wait an hour and five seconds instead of five seconds. A wrong wait is harder to notice than a missing one, so the zone has to be parsed properly and an unreadable zone has to keep the result empty.

I want the parsing in one helper, zoneOffset(), which returns the offset as optional seconds in the same manner as timeOfDay(). "GMT" gives 0 there, so dates that are already accepted pass through with nothing subtracted. An offset is a sign, two digits of hours and two digits of minutes, with or without a colon between them. I accept both spellings because both are common and neither can be confused with the other.

The sign has to cover the minutes as well as the hours. For "-0530" the distance is 18000 + 1800 = 19800 seconds and the result is -19800, whereas negating only the hours would give -16200. So I compute the distance first and apply the sign to the whole. "+0000" and "-0000" both come out as 0, which is the sensible reading for a wait.

Next comes the question of which offsets to believe. Minutes above 59 are rejected, and the total has to lie between -12:00 and +14:00, the widest offsets that clocks actually use. "+1400" and "-1200" pass, while "+1430" and "-1230" do not. Without such a bound "+9959" would parse happily and shift the wait by more than four days, which is the kind of guess this code avoids by returning nothing.

I leave named zones other than GMT alone. Abbreviations such as "CST" stand for more than one zone, so a table of names would need arbitrary choices. In zoneOffset() any word that is not "GMT" and does not start with a sign is refused, which keeps today's answer for those dates.

The offset belongs in dateTime(), because that is where the date and the time of day become a single point in time. A zone ahead of GMT shows a later clock for the same moment, so the offset is subtracted. Doing it on the finished sys_seconds value, rather than on the hour, makes day changes come out right: "Fri, 25 Dec 2026 00:30:00 +0100" becomes 23:30:00 GMT on 24 December with no special handling. The date.ok() check still applies to the date as written, which is the one the server's calendar produced.

In the branches, the zone test moves out of the conditions and becomes one more optional piece beside day, month and year. This does not let a value slip into another branch. Six words with a comma after the day name go only to the first branch, and four words can match only the dashed one. If the zone does not parse, control still reaches the final return std::nullopt.

The third form needs a little more care. HTTP defines it without a zone and means GMT, so five words must keep that meaning. I let it take a sixth word, read by the same helper, so that "Thu Dec 24 15:00:05 2026 +0100" works like the other forms. This also makes "Sun Nov  6 08:49:37 1994 GMT" readable, where today the extra word rejects it. Since that GMT only states what the form already implies, I see no reason to refuse it. The dayName() call with false keeps this branch apart from the comma form.

The public signature stays as it is, and so does the meaning of an empty result, so the caller needs no change. Only values that are unreadable today gain a result. The comment at the top of the file and the one above httpDate() both describe how dates are read, so they have to mention the zone. dateTime() gets the offset as a required parameter rather than a defaulted one, so that no branch can forget it silently.

The existing table of values and expected waits in the tests is a natural place for new cases. It should pin one offset ahead and one behind GMT, the latter with minutes, since "Thursday, 24-Dec-26 08:30:00 -0530" must mean 14:00:00 GMT. It should also cover the colon spelling, an offset that crosses midnight, and the third form with and without a zone. On the refusing side, "+1400" against "+1430", "+0160", "+100" and a name such as "CST" mark the limits. A date ending in GMT should give the same wait as its "+0000" twin.

@@ -1,9 +1,10 @@
 /*
  * Turns a Retry-After value into a wait counted from `now`. retryAfterDelay() trims the value and
  * reads it as seconds if it is all digits, otherwise as a date through httpDate(). That splits the
- * text into words, picks the form by their number and shape, and leaves the assembly to
- * dateTime(). A piece that does not fit makes the whole result empty, so a caller can tell an
- * unreadable value from a wait of zero.
+ * text into words, picks the form by their number and shape, reads the zone through zoneOffset()
+ * and leaves the assembly to dateTime(). HTTP asks for GMT alone, but a server that reuses a mail
+ * date may end it with an offset such as "+0100", so that is read as well. A piece that does not
+ * fit makes the whole result empty, so a caller can tell an unreadable value from a wait of zero.
  */
 #include "ui/retry_after.h"
 
@@ -20,6 +21,11 @@
 
 // A wait of more digits than this is far beyond any cap a caller applies: read as the most it holds.
 constexpr size_t kMostSecondDigits = 9;
+
+// The widest offsets from GMT that clocks use, behind it and ahead of it. One beyond them is a
+// mistake, and believing it would shift the wait by hours or days.
+constexpr seconds kFarthestBehind = std::chrono::hours(-12);
+constexpr seconds kFarthestAhead = std::chrono::hours(14);
 
 // An empty text is not a number, and a sign or a space fails too.
 bool allDigits(const std::string& s) {
@@ -54,13 +60,36 @@
   return seconds(*h * 3600 + *m * 60 + *sec);
 }
 
-std::optional<std::chrono::sys_seconds> dateTime(int year, unsigned month, int day, const std::string& clock) {
+// The zone word of a date, as the time its clock runs ahead of GMT; negative when it runs behind.
+// "GMT" gives 0. An offset is a sign, hours and minutes, with or without a colon: "+0100" and
+// "+01:00" both give 3600. Other zone names are turned away, since many of them stand for more
+// than one zone.
+std::optional<seconds> zoneOffset(const std::string& s) {
+  if (s == "GMT") return seconds(0);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (!colon && s.size() != 5) return std::nullopt;
+  // The minutes start at 3 in "+0100" and at 4 in "+01:00".
+  const std::optional<int> h = number(s.substr(1, 2), 2, 2), m = number(s.substr(colon ? 4 : 3, 2), 2, 2);
+  if (!h || !m || *m > 59) return std::nullopt;
+  const seconds distance(*h * 3600 + *m * 60);
+  // The sign covers the minutes too: "-0530" gives -(18000 + 1800) = -19800.
+  const seconds offset = s[0] == '-' ? -distance : distance;
+  if (offset < kFarthestBehind || offset > kFarthestAhead) return std::nullopt;
+  return offset;
+}
+
+// `offset` is how far the zone of the date and clock runs ahead of GMT, as zoneOffset() gives it.
+std::optional<std::chrono::sys_seconds> dateTime(int year, unsigned month, int day, const std::string& clock,
+                                                 seconds offset) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
   const std::optional<seconds> time = timeOfDay(clock);
   // Without ok(), a day the month lacks would roll over: 30 February would become a day in March.
   if (!date.ok() || !time) return std::nullopt;
-  return std::chrono::sys_days(date) + *time;
+  // Taken off the whole point in time, so the day changes with it where needed: 00:30 on the 25th
+  // at "+0100" is 23:30 on the 24th in GMT.
+  return std::chrono::sys_days(date) + *time - offset;
 }
 
 bool dayName(const std::string& s, bool withComma) {
@@ -77,7 +106,8 @@
 }
 
 // The three date forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
-// GMT" and "Sun Nov  6 08:49:37 1994".
+// GMT" and "Sun Nov  6 08:49:37 1994". Beyond what HTTP allows, the first two may carry an offset
+// in place of GMT, and the third may be followed by either.
 std::optional<std::chrono::sys_seconds> httpDate(const std::string& value) {
   // Words between white space, as a stream would read them (without pulling streams into the page).
   std::vector<std::string> w;
@@ -89,25 +119,29 @@
     // the loop.
     at = end;
   }
-  if (w.size() == 6 && dayName(w[0], true) && w[5] == "GMT") {
+  if (w.size() == 6 && dayName(w[0], true)) {
     const std::optional<int> day = number(w[1], 2, 2), year = number(w[3], 4, 4);
     const std::optional<unsigned> month = monthOf(w[2]);
-    if (day && month && year) return dateTime(*year, *month, *day, w[4]);
-  } else if (w.size() == 4 && dayName(w[0], true) && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
-             w[1][6] == '-') {
+    const std::optional<seconds> offset = zoneOffset(w[5]);
+    if (day && month && year && offset) return dateTime(*year, *month, *day, w[4], *offset);
+  } else if (w.size() == 4 && dayName(w[0], true) && w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
     // Fixed places in "06-Nov-94": the day at 0, the month at 3, the year at 7. The size and
     // dashes were checked above, so each substr stays in range.
     const std::optional<int> day = number(w[1].substr(0, 2), 2, 2), yy = number(w[1].substr(7, 2), 2, 2);
     const std::optional<unsigned> month = monthOf(w[1].substr(3, 3));
+    const std::optional<seconds> offset = zoneOffset(w[3]);
     // Two-digit years below 70 belong to the 2000s: 94 gives 1994, 69 gives 2069 and 70 gives
     // 1970.
-    if (day && month && yy) return dateTime(*yy < 70 ? 2000 + *yy : 1900 + *yy, *month, *day, w[2]);
-  } else if (w.size() == 5 && dayName(w[0], false)) {
+    if (day && month && yy && offset)
+      return dateTime(*yy < 70 ? 2000 + *yy : 1900 + *yy, *month, *day, w[2], *offset);
+  } else if ((w.size() == 5 || w.size() == 6) && dayName(w[0], false)) {
     // One digit is enough for the day here, because splitting into words drops the space that pads
     // it.
     const std::optional<int> day = number(w[2], 1, 2), year = number(w[4], 4, 4);
     const std::optional<unsigned> month = monthOf(w[1]);
-    if (day && month && year) return dateTime(*year, *month, *day, w[3]);
+    // HTTP gives this form no zone and means GMT. A sixth word, when there is one, is the zone.
+    const std::optional<seconds> offset = zoneOffset(w.size() == 6 ? w[5] : std::string("GMT"));
+    if (day && month && year && offset) return dateTime(*year, *month, *day, w[3], *offset);
   }
   return std::nullopt;
 }
